The chooser opening benchmark reports one wall time for the whole opening, so a result over the 50 ms goal does not show whether handling the tap or composing the first page is slow. Report both portions below the existing lines, which keep their wording, each with median and range.

Today `openOnce` reads the wall clock at `t0`, before the download tap, and again at `t1`, after `snapshot()`. It stores only the difference as `open_ms`. That span covers two different kinds of work: the tap's handling, which ends with a chooser whose `visibleCells()` is not empty, and the composition of the window. The main thread CPU figure spans the same two steps, so it does not separate them either. When the median goes over 50 ms, whoever reads the report has to profile just to learn which half to look at.

I take one more wall clock reading directly before `snapshot()` and derive two further figures from it, `tap_ms` and `compose_ms`. Because both use the same middle reading, the two parts of a launch add up to its `open_ms`, apart from rounding. Timing each half in separate launches would lose that property and double the work. The reading comes after the check that the chooser opened, so that small check counts towards the tap, just as it already counts towards the total. If `snapshot()` does some pending layout, which is possible, that time falls under composition, so I label the parts by the step that ran and not as pure layout or drawing.

Suppose `t0` is 10.000 s, the middle reading 10.030 s and `t1` 10.042 s. The present lines give `open_ms` = 42 and nothing else about wall time. The new lines give the same 42, plus `tap_ms` = 30 and `compose_ms` = 12. Medians need more care: with tap times 30, 10 and 32 and composition times 12, 35 and 11, the totals are 42, 45 and 43. The part medians are 30 and 12, while the total median is 43. A comment in `main` says that the medians need not add up, so nobody takes the difference for an error.

`inChild` hands back whatever names the map holds, and `column` picks them out by name, so the new figures need no other support. `main` returns early when a launch hands back no figures, so the columns are not empty when `std::min_element` and `std::max_element` are dereferenced. The goal still applies to the total, and I set none for the parts. A check of this should pin down that `tap_ms` plus `compose_ms` equals `open_ms` within rounding for each launch, and that the two existing report lines are still printed first.

@@ -30,10 +30,14 @@
         app_bench::say("chooser_open_bench: the chooser did not open");
         return false;
     }
+    // The tap is handled; what follows is the window's first composition.
+    const double tHandled = app_bench::wallNow();
     (void)app.driver().snapshot();
     const double t1 = app_bench::wallNow();
     const double cpu1 = app_bench::threadCpu();
     f["open_ms"] = (t1 - t0) * 1e3;
+    f["tap_ms"] = (tHandled - t0) * 1e3;
+    f["compose_ms"] = (t1 - tHandled) * 1e3;
     f["main_cpu_ms"] = (cpu1 - cpu0) * 1e3;
     app.removeScratch();
     return true;
@@ -55,5 +59,14 @@
     std::printf("  median %.1f ms [%.1f-%.1f] (goal <= 50 ms); main thread CPU median %.1f ms\n",
                 app_bench::median(open), *std::min_element(open.begin(), open.end()),
                 *std::max_element(open.begin(), open.end()), app_bench::median(app_bench::column(runs, "main_cpu_ms")));
+    // The two parts of the time. They add up within one launch; their
+    // medians need not add up to the median above.
+    const auto printPart = [&runs](const char *label, const char *figure) {
+        const auto part = app_bench::column(runs, figure);
+        std::printf("    %s: median %.1f ms [%.1f-%.1f]\n", label, app_bench::median(part),
+                    *std::min_element(part.begin(), part.end()), *std::max_element(part.begin(), part.end()));
+    };
+    printPart("tap handled", "tap_ms");
+    printPart("first composition", "compose_ms");
     return 0;
 }
